When a JPEG XL picture's ICC profile cannot be fetched, is too large or cannot be understood by Qt, its colours are treated as sRGB. The file may still name its colour space by standard values, such as BT.2100 or P3 primaries, and that information is ignored, so a wide-gamut picture comes out dull. Such a picture should be converted from the space it names, if that is a standard one. Grey pictures should keep their named transfer function in the same way. Pictures with a usable profile, and those that name no standard space, should look as they do today.

The colour space of a JPEG XL picture comes from `spaceOf`, and at present it rests entirely on the ICC profile that the decoder supplies. If `JxlDecoderGetICCProfileSize` fails, or the size is above `largestProfile`, the function returns a default `QColorSpace`. If reading the profile fails, the result is also a default `QColorSpace`, and if `QColorSpace::fromIccProfile` does not understand the bytes, its invalid result is passed on unchanged. As the comment says, an invalid space later counts as sRGB.

That fallback is too coarse, because a JPEG XL file can describe its colours without embedding a profile, with enumerated values for white point, primaries and transfer function. The ICC profile is then something libjxl builds from those values. For high dynamic range spaces it probably relies on lookup tables, which some Qt versions do not read. A lossless picture keeps its own space, so its pixels really are in BT.2100 or P3 primaries, and calling them sRGB makes saturated colours dull.

libjxl can report the enumerated values directly through `JxlDecoderGetColorAsEncodedProfile`, so I ask for them once the profile has proved useless. I pass `JXL_COLOR_PROFILE_TARGET_DATA`, as the profile calls do, because the space must describe the pixels I receive and not the ones the file stores. The function lost its pixel format parameter in version 0.9.0 like its two neighbours, so it needs the same preprocessor condition.

To turn the values into a `QColorSpace` I use `colorSpaceOf`, which `Decoders.h` already declares for H.273 code points. It treats the transfer functions of television and high dynamic range as that of sRGB, so JPEG XL follows the same rule as HEIF and films. Building a space by hand from chromaticities would cover custom primaries too, but it would add a second policy for PQ and HLG. I also keep the ICC profile as the first choice: consulting the named values first could change pictures that are converted correctly today.

The mapping needs care with P3. libjxl has one value for P3 primaries and keeps the white point separately, while H.273 uses 12 for P3 with D65 and 11 for P3 with the DCI white point. sRGB primaries with D65 become 1, and BT.2100 primaries with D65 become 9. Other RGB combinations have no code point I can vouch for, so they yield an invalid space as before. The transfer function values of libjxl match H.273, apart from the one for a plain gamma, which has no code point, and the one for unknown, which says nothing useful. Both of those also yield an invalid space.

Grey pictures have no primaries, so testing that field would be meaningless for them. The output has four channels, so grey should arrive as equal red, green and blue, and equal components stay neutral whichever primaries are assumed. I therefore use code point 1 for grey and let the transfer function decide the rest.

Take a lossless RGB picture with D65, BT.2100 primaries and PQ whose profile Qt rejects. Today `spaceOf` returns the invalid space, and a pure green pixel is taken as sRGB green. With the change it returns `colorSpaceOf(9, 16)`, so the pixel is converted from the wider primaries. Now take a file that has only an embedded profile of 5 MiB, which is 5242880 bytes and above the limit of 4194304. It returns the invalid space today, and it should still do so, because the decoder has no enumerated values to report for it.

A test should pin down the BT.2100 case, P3 with each of its two white points, and a linear grey picture, each with a profile that Qt cannot read. It should also check that a picture with a readable profile gives the same pixels as before, and that a custom white point or a plain gamma still ends as sRGB. Three comments need to follow: the one on `largestProfile`, which promises sRGB for a larger profile, the one in `spaceOf` on a failure or an oversized profile, which promises an invalid space, and the overview at the top, which mentions only the profile.

@@ -2,9 +2,9 @@
  * Decodes a JPEG XL file held in memory with libjxl and returns its first full frame as sRGB
  * pixels of the square. The whole file is given to the decoder at once and the input is closed.
  * The loop then reacts to each event in turn: basic info gives the size, the colour encoding gives
- * the profile, the output buffer becomes a QImage that the decoder fills, and the full image is
- * averaged and converted. Any other event, including a request for more input, ends decoding with
- * no picture.
+ * the profile or, if that is of no use, the named colour space, the output buffer becomes a QImage
+ * that the decoder fills, and the full image is averaged and converted. Any other event, including
+ * a request for more input, ends decoding with no picture.
  */
 #include "platform/linux/pictures/Decoders.h"
 
@@ -19,7 +19,7 @@
 
 using Decoder = std::unique_ptr<JxlDecoder, decltype(&JxlDecoderDestroy)>;
 
-// 4 << 20 bytes, so 4 MiB; a larger profile is ignored and the colours are taken as sRGB.
+// 4 << 20 bytes, so 4 MiB; a larger profile is ignored, as if it could not be read.
 constexpr std::size_t largestProfile = 4 << 20;
 // Four 8-bit channels per pixel in the byte order of `QImage::Format_RGBA8888`, with rows packed
 // without padding. Such rows are always a multiple of four bytes, so they match the rows of the
@@ -28,6 +28,41 @@
     .num_channels = 4, .data_type = JXL_TYPE_UINT8, .endianness = JXL_NATIVE_ENDIAN, .align = 0};
 
 const std::uint8_t* bytesOf(PictureContents contents) { return reinterpret_cast<const std::uint8_t*>(contents.data()); }
+
+// The space of the pixels as libjxl names it by enumerated values, for when the ICC profile is of
+// no use. Invalid if there are no such values or H.273 has no code points for them.
+QColorSpace namedSpaceOf(JxlDecoder* decoder) {
+    JxlColorEncoding named{};
+#if JPEGXL_NUMERIC_VERSION < JPEGXL_COMPUTE_NUMERIC_VERSION(0, 9, 0)
+    const auto read = JxlDecoderGetColorAsEncodedProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &named);
+#else
+    const auto read = JxlDecoderGetColorAsEncodedProfile(decoder, JXL_COLOR_PROFILE_TARGET_DATA, &named);
+#endif
+    const bool isGrey = named.color_space == JXL_COLOR_SPACE_GRAY;
+    if (read != JXL_DEC_SUCCESS || (!isGrey && named.color_space != JXL_COLOR_SPACE_RGB))
+        return {};
+
+    const bool isD65 = named.white_point == JXL_WHITE_POINT_D65;
+    int primaries = 0;
+    // Grey has no primaries, and equal components stay neutral under any.
+    if (isGrey || (isD65 && named.primaries == JXL_PRIMARIES_SRGB))
+        primaries = 1;
+    else if (isD65 && named.primaries == JXL_PRIMARIES_2100)
+        primaries = 9;
+    // H.273 tells P3 with D65 from P3 with the white point of cinemas.
+    else if (isD65 && named.primaries == JXL_PRIMARIES_P3)
+        primaries = 12;
+    else if (named.white_point == JXL_WHITE_POINT_DCI && named.primaries == JXL_PRIMARIES_P3)
+        primaries = 11;
+    else
+        return {};
+
+    // The other transfer functions have the same values in libjxl as in H.273.
+    if (named.transfer_function == JXL_TRANSFER_FUNCTION_UNKNOWN ||
+        named.transfer_function == JXL_TRANSFER_FUNCTION_GAMMA)
+        return {};
+    return colorSpaceOf(primaries, static_cast<int>(named.transfer_function));
+}
 
 // A lossy picture is decoded to sRGB, a lossless one keeps its own space.
 QColorSpace spaceOf(JxlDecoder* decoder, bool isGrey) {
@@ -46,10 +81,10 @@
 #else
     const auto sizeIs = JxlDecoderGetICCProfileSize(decoder, JXL_COLOR_PROFILE_TARGET_DATA, &size);
 #endif
-    // On failure or an oversized profile, an invalid space is returned, which later counts as
-    // sRGB.
+    // Without a usable profile the named space is returned. If that is invalid too, it later counts
+    // as sRGB.
     if (sizeIs != JXL_DEC_SUCCESS || size > largestProfile)
-        return {};
+        return namedSpaceOf(decoder);
     QByteArray profile(static_cast<qsizetype>(size), '\0');
     auto* bytes = reinterpret_cast<std::uint8_t*>(profile.data());
 #if JPEGXL_NUMERIC_VERSION < JPEGXL_COMPUTE_NUMERIC_VERSION(0, 9, 0)
@@ -57,7 +92,8 @@
 #else
     const auto read = JxlDecoderGetColorAsICCProfile(decoder, JXL_COLOR_PROFILE_TARGET_DATA, bytes, size);
 #endif
-    return read == JXL_DEC_SUCCESS ? QColorSpace::fromIccProfile(profile) : QColorSpace();
+    const QColorSpace space = read == JXL_DEC_SUCCESS ? QColorSpace::fromIccProfile(profile) : QColorSpace();
+    return space.isValid() ? space : namedSpaceOf(decoder);
 }
 
 } // namespace
